The settings_values fuzz target does not notice when saving loses a setting. It compares the picture list after a save, but never the number options or the folder, and the record it saves always carries the options it has just loaded. A save that writes a fixed number for an option therefore passes. Options and folder should be checked after every interrupted and finished save, with both unchanged and changed values, and under their own value names. The target should also reject a negative number from an accepted picture value name. Existing checks must stay.

FuzzSettingsValues loads a record called old from a generated store, builds a second record called fresh, and saves fresh over the stored one again and again, cutting the save short after a growing number of changes. After each cut it loads the record and looks at the picture list. The list checks are careful: the length must be the old or the new one, each picture must belong to one of the two lists at its own index, and a finished save must give the new list.

The options and the folder get far less. Before the loop, an option that is missing from the store must load as its default. Inside the loop, the log must show the options written in their order and then the folder, but a log entry holds only "set" or "delete" and a name. Nothing compares a loaded option or the loaded FileDirectory with what was saved.

There is one check that looks as if it covered this. After a finished save the target keeps store.values, saves the loaded record again, and requires the same values. That shows that saving what was loaded is stable, not that it is right. A save that loses information in the same way each time is perfectly stable.

Take a stored MaxHeight of 600 and imagine a save that always writes 480 for it. At present old.MaxHeight is 600 and fresh copies it, the store receives 480, the load gives 480, and the second save writes 480 again. The values equal saved, the log has the right name, the list is right, and the target passes although the user's 600 is gone. The same reasoning applies to a folder that is cut to a shorter text: the shortened text saves and loads back unchanged.

The second half of the cause is the line that makes fresh a copy of old. Only ImageCount and Images are then replaced, so both records carry identical options. Even a comparison after each cut could not tell an option that has been written from one that has not, and a save that skips the value would look fine because the old value is still there. So I need a comparison and also a record whose options really differ.

I considered simply changing the options of fresh in place. That would weaken the target, because arbitrary integers from the input now travel through the save and the load, and replacing them would stop that. Instead I move the loop into a helper, RequireInterruptedSaves, and run it twice: once with fresh as it is today, and once with a copy whose options and folder are all different. The loop body keeps each of its present checks.

For the different values I stay close to the defaults. WithOtherOptions gives an option its default when it has another value, and otherwise the number one below the default, or 1 when the default is 0. These are ordinary settings, so the check does not depend on how extreme numbers are treated. With an input that stores no MaxHeight, the loaded value is 480 and the changed one is 479, so the imagined save that always writes 480 is caught even on an empty input.

What an interrupted save must leave follows from the order that the target already demands. The fourteen options come first, one change each, then the folder. After cut changes, an option whose index is below cut must have its new value and every other option its old one, and the folder is new once cut exceeds 14. AfterChanges builds that expected record. This is stricter than accepting either value for each option, and it needs no new assumption about the save.

With the stored MaxHeight of 600 and the fixed 480, the new comparison fails in the first of the two runs. MaxHeight is the last of the fourteen options, at index 13, so at a cut of 13 it is still the stored 600 and passes. At a cut of 14 the expected value is 600, the load gives 480, and the target aborts.

A comparison of loaded records alone still has a blind spot. If the save and the load both crossed MaxWidth and MaxHeight, the two mistakes would cancel out. So after a finished save I also read the store directly: each option must be found under its own id with the record's value. I pass the complement of the value as the default, so a missing option cannot look right. In the changed record of an input without stored sizes, MaxWidth is 639 and MaxHeight is 479, and a crossed pair is visible at once. The folder needs an explicit test that its value exists, because an empty folder would otherwise look the same as a missing one.

The picture name check has a small hole of the same nature. The variable index starts at -1, and the check accepts index == -1 without looking further. If ParseImageValueName accepted "Image-0001" and returned -1, nothing would happen. If it accepted "Image-0005" and returned -5, formatting -5 would give the same text and the comparison would hold. The rules promise acceptance only for a non-negative index, so I require that directly when a name is accepted, and I leave the following comparison alone.

Memory ownership deserves attention. The changed record is a shallow copy, so its Images pointer is the same array that fresh owns. The save takes a const record, so sharing is fine as long as only fresh is released, and that is how the end of the function already behaves. The expected record from AfterChanges is likewise a shallow copy and is used only for its options and folder, so it is never released either.

The finished part of the loop stays in its present order: the log first, then the list, then the second save. The direct look at the store has to come before that second save, so that it judges the save under test. I keep the second save on the same store with whatever changesLeft remains, because giving it an unlimited count would alter how the loop proceeds, and that is not needed here. The cost is that the loop runs twice for each input, which seems acceptable for a record this small.

The checks should hold for the present program, since the settings code is documented to write every field and to fill every field, and a REG_DWORD is documented to read as it is. An empty input is a good case to run first: it exercises the defaults and the changed record with a list of length 0. An input with a stored MaxHeight and a folder, and a last byte that gives a non-empty list, then covers the mixed states between the two records. The text "Image-0005" belongs among the kept cases for the name check.

@@ -50,6 +50,7 @@
     int changesLeft = -1;         // changes made before the process dies; -1: all
 
     static std::string NameOf(int id) { return "#" + std::to_string(id); }
+    bool Holds(int id) const { return values.count(NameOf(id)) != 0; }
     bool Open() override { return true; }
     void Close() override {}
     std::int32_t ReadInteger(int id, std::int32_t d) override {
@@ -100,10 +101,89 @@
     return store;
 }
 
+constexpr std::size_t kOptionCount = std::size(kStoredFields);
+
+// The record with every option and the folder changed: an option to its default, or to a number beside
+// the default when it has that already. The picture list stays the caller's: release it once.
+Settings WithOtherOptions(Settings settings) {
+    for (const StoredField &f : kStoredFields) {
+        std::int32_t &value = settings.*f.field;
+        if (value != f.defaultValue)
+            value = f.defaultValue;
+        else
+            value = f.defaultValue ? f.defaultValue - 1 : 1;
+    }
+    const char *folder = std::strcmp(settings.FileDirectory, "newdir") ? "newdir" : "otherdir";
+    std::snprintf(settings.FileDirectory, kFileDirectorySize, "%s", folder);
+    return settings;
+}
+
+// The options and the folder that stand once a save of fresh over old has made so many changes: it writes
+// the options in their order, then the folder, one change each. The list is old's and says nothing.
+Settings AfterChanges(const Settings &old, const Settings &fresh, std::size_t changes) {
+    Settings expected = old;
+    for (std::size_t i = 0; i < std::min(changes, kOptionCount); ++i)
+        expected.*kStoredFields[i].field = fresh.*kStoredFields[i].field;
+    if (changes > kOptionCount) std::memcpy(expected.FileDirectory, fresh.FileDirectory, kFileDirectorySize);
+    return expected;
+}
+
+void RequireOptions(const Settings &settings, const Settings &expected) {
+    for (const StoredField &f : kStoredFields)
+        Require(settings.*f.field == expected.*f.field, "an option is new once written, old until then");
+    Require(std::strcmp(settings.FileDirectory, expected.FileDirectory) == 0,
+            "the folder is new once written, old until then");
+}
+
+// The store itself, not a load: a save and a load that mix up the same two names would agree.
+void RequireStored(MemoryStore &store, const Settings &settings) {
+    for (const StoredField &f : kStoredFields) {
+        const std::int32_t value = settings.*f.field;
+        Require(store.ReadInteger(f.id, ~value) == value, "each option stored under its own name");
+    }
+    char folder[kFileDirectorySize] = {};
+    store.ReadTextById(IDS_FILE_DIRECTORY, folder, sizeof folder, folder);
+    Require(store.Holds(IDS_FILE_DIRECTORY) && std::strcmp(folder, settings.FileDirectory) == 0,
+            "the folder stored under its own name");
+}
+
 std::vector<std::string> List(const Settings &settings) {
     std::vector<std::string> paths;
     for (std::int32_t i = 0; i < settings.ImageCount; ++i) paths.push_back(settings.Images[i].path);
     return paths;
+}
+
+// A save of fresh over the stored record, which loads as old, cut short after any change: each option and the
+// folder are new if the save came that far and old if not; the list loaded has the old or new length, pictures
+// of those lists only, each in its place; once the save ended, everything is new and stands under its name.
+void RequireInterruptedSaves(const MemoryStore &stored, const Settings &old, const Settings &fresh) {
+    const std::vector<std::string> oldList = List(old), newList = List(fresh);
+    MemoryStore store;
+    for (int cut = 0; store.changesLeft <= 0; ++cut) {
+        store = stored;
+        store.changesLeft = cut;
+        SaveSettingsTo(store, &fresh);
+        Settings loaded = {};
+        LoadSettingsFrom(store, &loaded);
+        RequireOptions(loaded, AfterChanges(old, fresh, std::size_t(cut)));
+        const std::vector<std::string> list = List(loaded);
+        Require(list.size() == oldList.size() || list.size() == newList.size(), "the old or the new length");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Require((i < oldList.size() && list[i] == oldList[i]) || (i < newList.size() && list[i] == newList[i]),
+                    "pictures of the old or the new list, each in its place");
+        for (std::size_t i = 0; store.changesLeft > 0 && i <= kOptionCount; ++i)
+            Require(store.log[i] ==
+                        "set " + MemoryStore::NameOf(i < kOptionCount ? kStoredFields[i].id : IDS_FILE_DIRECTORY),
+                    "the options in their order, then the folder");
+        if (store.changesLeft > 0) { // the save ended
+            RequireStored(store, fresh);
+            Require(list == newList, "the new list once the save ended");
+            const auto saved = store.values;
+            SaveSettingsTo(store, &loaded);
+            Require(store.values == saved, "a saved record loads back the same");
+        }
+        ReleaseImages(&loaded);
+    }
 }
 
 } // namespace
@@ -132,7 +212,10 @@
     Require(ParseIntegerText(text.c_str()) == number, "a number as text reads as strtoll does, saturated");
     char name[kImageValueNameSize];
     std::int32_t index = -1;
-    if (ParseImageValueName(text.c_str(), &index)) FormatImageValueName(index, name);
+    if (ParseImageValueName(text.c_str(), &index)) {
+        Require(index >= 0, "an accepted picture value name has no negative number");
+        FormatImageValueName(index, name);
+    }
     Require(index == -1 || text == name, "a picture value name is one we write");
     FormatImageValueName(std::int32_t(std::max(0LL, number)), name);
     Require(ParseImageValueName(name, &index) && index == std::max(0LL, number), "and each we write reads back");
@@ -142,39 +225,17 @@
     Settings old = {};
     LoadSettingsFrom(store, &old);
     for (const StoredField &f : kStoredFields)
-        Require(store.values.count(MemoryStore::NameOf(f.id)) || old.*f.field == f.defaultValue,
+        Require(store.Holds(f.id) || old.*f.field == f.defaultValue,
                 "a missing option: its default");
-    // A save of another list (the last byte says how long) cut short after any change: the list loaded has the
-    // old or new length, pictures of those lists only, each in its place; once the save ended, the new list.
+    // Saves of another list (the last byte says how long), cut short after any change: one with the options and
+    // the folder as they were loaded, whatever the input made them, and one with every one of them changed.
     Settings fresh = old;
     fresh.ImageCount = size ? data[size - 1] % 8 : 0;
     fresh.Images = static_cast<PictureSlot *>(std::calloc(fresh.ImageCount + 1, sizeof(PictureSlot)));
     for (std::int32_t i = 0; i < fresh.ImageCount; ++i)
         std::snprintf(fresh.Images[i].path, kSlotSize, "new%d", int(i));
-    const std::vector<std::string> oldList = List(old), newList = List(fresh);
-    for (int cut = 0; store.changesLeft <= 0; ++cut) {
-        store = stored;
-        store.changesLeft = cut;
-        SaveSettingsTo(store, &fresh);
-        Settings loaded = {};
-        LoadSettingsFrom(store, &loaded);
-        const std::vector<std::string> list = List(loaded);
-        Require(list.size() == oldList.size() || list.size() == newList.size(), "the old or the new length");
-        for (std::size_t i = 0; i < list.size(); ++i)
-            Require((i < oldList.size() && list[i] == oldList[i]) || (i < newList.size() && list[i] == newList[i]),
-                    "pictures of the old or the new list, each in its place");
-        for (std::size_t i = 0; store.changesLeft > 0 && i <= std::size(kStoredFields); ++i)
-            Require(store.log[i] ==
-                        "set " + MemoryStore::NameOf(i < 14 ? kStoredFields[i].id : IDS_FILE_DIRECTORY),
-                    "the options in their order, then the folder");
-        if (store.changesLeft > 0) { // the save ended
-            Require(list == newList, "the new list once the save ended");
-            const auto saved = store.values;
-            SaveSettingsTo(store, &loaded);
-            Require(store.values == saved, "a saved record loads back the same");
-        }
-        ReleaseImages(&loaded);
-    }
+    RequireInterruptedSaves(stored, old, fresh);
+    RequireInterruptedSaves(stored, old, WithOtherOptions(fresh));
     ReleaseImages(&old);
     ReleaseImages(&fresh);
 }
